The tests for archive names leave some supported endings unchecked: seriesMember is not tried with .sql.gz.enc or plain .json.gz, and isArchiveFile is tried only with .TAR.GZ. Cover the three endings, with and without .enc, for both, so that losing one fails a test.

The header promises the same three endings for both functions: .tar.gz, .sql.gz and .json.gz, each optionally followed by .enc. The accepted rows of the seriesMember table hold .tar.gz in both forms, but .sql.gz only without .enc and .json.gz only with it. isArchiveFile has even less: one expectation that X.TAR.GZ is accepted and one that a line echoed by sftp is refused. If isArchiveFile stopped knowing .sql.gz or .json.gz, both of those expectations would still hold.

For seriesMember, two more rows are enough, because the table already has the right shape. With bob-20240301-020000.sql.gz.enc and bob-20240301-020000.json.gz added, the accepted rows hold all six combinations. For isArchiveFile I prefer a test of its own to more expectations at the end of SeriesMember, since a failure there would carry the name of the wrong function. Two loops over plain names suit it better than a struct with a bool, as the expected value is the same within each loop. SCOPED_TRACE still names the failing input.

The two functions differ in case: isArchiveFile ignores it and seriesMember does not. The comment that says so has to move along with the check, and since it would then sit in another test, it should name SeriesMember instead of saying "above". X.TAR.GZ stays, and X.SQL.GZ.ENC joins it so that the .enc suffix is also tried in capitals. On the refusing side, x.tar.gz.old pins that the ending must close the name, and x.gz that .gz alone is not enough. The sftp line stays as well.

Take x.json.gz as an example: at present no expectation passes it to isArchiveFile, so a wrong false would go unnoticed, while the new loop requires true. For x.gz the new test requires false, where today a check that accepted any .gz name would still satisfy both expectations. These values follow from the header's contract, so I expect them to hold without any change to the functions themselves.

@@ -140,6 +140,8 @@
       {"bob-20240301-020000.tar.gz", true},
       {"bob-20240301-020000.tar.gz.enc", true},
       {"bob-20240301-020000.sql.gz", true},
+      {"bob-20240301-020000.sql.gz.enc", true},
+      {"bob-20240301-020000.json.gz", true},
       {"bob-20240301-020000.json.gz.enc", true},
       {"bob-x-20240301-020000.tar.gz", false},
       {"bob-20240301-0200.tar.gz", false},
@@ -155,9 +157,20 @@
   // The name refused for bob in the table belongs to bob-x, because the stamp must directly follow
   // the series and its dash.
   EXPECT_TRUE(seriesMember("bob-x-20240301-020000.tar.gz", "bob-x"));
-  // Case is ignored here, whereas seriesMember refuses the .TAR.GZ row above.
-  EXPECT_TRUE(isArchiveFile("X.TAR.GZ"));
-  EXPECT_FALSE(isArchiveFile("sftp> ls -1 backups"));
+}
+
+// Only the ending counts, so the names need no series or stamp. Case is ignored here, whereas
+// seriesMember refuses the .TAR.GZ row of the SeriesMember test.
+TEST(IsArchiveFile, KnowsEachEndingInAnyCase) {
+  for (const char* name : {"x.tar.gz", "x.tar.gz.enc", "x.sql.gz", "x.sql.gz.enc", "x.json.gz",
+                           "x.json.gz.enc", "X.TAR.GZ", "X.SQL.GZ.ENC"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(isArchiveFile(name));
+  }
+  for (const char* name : {"x.tar.gz.old", "x.gz", "sftp> ls -1 backups"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(isArchiveFile(name));
+  }
 }
 
 TEST(LastElement, ReducesListedPaths) {
